The progress line is only tested with standard output going to a file. A user who simply types the command has both streams on one terminal, and there the line and the text of standard output can spoil each other. No test covers that case.

Please cover a long conversion whose standard output and standard error share one terminal. The progress line must show. At the end, the screen must hold the same standard output text as a run into files, plus the summary once. With `-q`, only the standard output text may be there. Existing checks must stay.

The test runs the program under a pseudo-terminal so that standard error looks like a person's terminal. `RunWithTerminalStandardError` takes an `out_path`, and after `forkpty` the child always opens that path and puts it over `STDOUT_FILENO` with `dup2`. Standard output therefore never reaches the terminal in any run that this helper starts. Everything collected in `run.terminal` is standard error, which is also what the comment on that member says.

That leaves out the most ordinary way to use the program. Someone who types `keldor convert` without a redirection has both streams on one screen. The console header treats this as a case of its own: the comment on `StandardOutputIsTerminal` says that text on standard output shares the terminal with the progress line only when both reach it. The program probably takes the line off the screen before it prints other text in that case, and nothing here would notice if it stopped doing so.

The fault such a test should catch is easy to picture. Suppose the screen shows a line that starts with `compressing: ` and standard output then writes `T3` from the left edge without clearing the line first. The user sees `T3mpressing: ` followed by the rest of the old line. The bytes sent to standard output are still correct, so comparing a redirected file can never reveal the damage. Only the finished screen can.

The helper therefore needs a way to leave standard output where `forkpty` puts it. The child already has all three standard streams on the pseudo-terminal at that point, so sharing the terminal means skipping the `open`, `dup2` and `close` calls. I make `out_path` a `std::optional<std::string>`, where no path means that standard output stays on the terminal. Callers that pass a string keep working, because the string converts to the optional.

I considered a separate helper for the shared case, but it would repeat the fork, the shell start and the read loop for the sake of three lines. A boolean beside the path is worse, since a caller could then give a path and also ask for it to be ignored. Passing `/dev/tty` as the path would need no change to the helper, but the parent would then try to read that path back as a file after the child has ended. The optional path states the choice once and has no contradictory combination.

The parent's side has to follow. Today it reads `out_path` back into `run.out` unconditionally, and without a path there is nothing to read. With the new form it fills `run.out` only when a path is given, so a shared run leaves that string empty and has all its text in `run.terminal`. The comments on both members have to say this, because "everything written to standard error" is no longer true for every run.

With `temp.path() + "stdout.txt"`, the present code sends standard output to that file and returns its bytes in `run.out`, and the new code does the same. With `std::nullopt`, which the present signature cannot accept, the new code leaves the child's standard output on the pseudo-terminal and returns an empty `run.out`. I use the optional itself, and not an empty path, as the marker, so that a path that is empty by mistake still fails at `open` and the child exits with 126.

The new test also needs a conversion long enough for the line to appear. The existing test solves this with a loop that writes 24 megabytes of text, runs, and goes on to 64 megabytes if the run takes less than 1.5 seconds. I move that loop into `RunLongConversion` and the limit into `kLongEnough`, so that both tests size their input by the same rule. If the first run takes 0.9 seconds and the second 2.4, both the present loop and the new function hand back the second run. If neither reaches 1.5 seconds, the test still skips with the measured time in its message.

For the expected screen I do not want to write down the program's messages, because their exact wording is not what this test is about. Instead I run the same conversion through `RunKeldor`, which captures the two streams separately and, like the terminal run, uses the C locale. Its `out` gives the lines that must survive, and its `err` gives the summary. I first check that `err` is a single line beginning with `keldor: wrote '` and that `out` is not empty, because an empty expectation would make the comparison worthless.

The comparison itself goes through `Screen`, which the existing test file already provides and which probably reduces terminal bytes to the lines left visible at the end. Raw bytes would be the wrong thing to compare: the terminal turns each newline into a carriage return and a newline, and the number of redraws depends on timing. Applying `Screen` to both sides removes those differences and keeps the one that matters, which is the text a person is left with.

I remove the summary from the shared screen with `std::erase`, which returns how many lines it removed, and expect that count to be 1. A summary that is missing, doubled or glued to leftover progress text fails at this point. The remaining lines must then equal the screen of `plain.out`. This does not fix where the summary stands among the other lines, and that is deliberate: the order of two separate streams is not something this test should promise. It does assume that standard output ends with a newline, which is probably so for a program that prints whole lines.

The test also has to show that the line was really there, otherwise a program that simply hides it on a shared terminal would pass. So it looks for `\rcompressing: ` in the raw bytes of `shared.terminal`, as the existing test does. I do not count how often the line is erased. The number could vary with the speed of the machine, because each piece of standard output may take the line away and a later redraw may bring it back.

The `-q` run completes the case. The existing test expects a quiet run to write nothing to standard error and to leave standard output as it is. On a shared terminal this means that the bytes contain no `compressing` at all and the screen equals that of `plain.out`, with no summary to remove. The raw search matters here, because a line that is drawn and then erased again would leave the screen clean.

The cost is time: the new test converts the long game at least three times, once on the shared terminal, once into files and once with `-q`. I accept that, because the line only appears in a run that lasts, and the two later runs reuse the text that `RunLongConversion` has written. The shared run goes first, so that its first conversion starts with a fresh output folder. The existing test keeps its own checks and its own files, and only the way it obtains its first run changes.

@@ -1,11 +1,13 @@
 // The progress line of a long conversion, seen from outside: with standard
 // error on a terminal (a pseudo-terminal the test holds) and with standard
-// error in a file. Standard output must be the same bytes either way.
+// error in a file. Standard output must be the same bytes either way, and
+// where it shares the terminal, its lines must be whole on the final screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +78,27 @@
 }
 
 struct TerminalRun {
-  std::string terminal;  // everything written to standard error
-  std::string out;       // standard output, into a file
+  std::string terminal;  // standard error, and standard output where it shares the terminal
+  std::string out;       // standard output, where it goes into a file
   int exit_status = -1;
   double seconds = 0;
 };
 
-TerminalRun RunWithTerminalStandardError(const std::vector<std::string>& arguments, const std::string& out_path) {
+// Standard output goes into the file at out_path; without a path it stays on
+// the terminal, beside standard error, as when a user types the command.
+TerminalRun RunWithTerminalStandardError(const std::vector<std::string>& arguments,
+                                         const std::optional<std::string>& out_path) {
   TerminalRun run;
   const auto start = std::chrono::steady_clock::now();
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return run;
   if (child == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    close(out);
+    if (out_path.has_value()) {
+      int out = open(out_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      close(out);
+    }
     setenv("LC_ALL", "C", 1);
     // The program given as a command (KELDOR_TEST_PROGRAM) starts through the shell.
     const char* given = std::getenv("KELDOR_TEST_PROGRAM");
@@ -116,10 +123,27 @@
   waitpid(child, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.out = [&] {
-    std::vector<uint8_t> bytes = testing::ReadFileBytes(out_path);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  if (out_path.has_value()) {
+    std::vector<uint8_t> bytes = testing::ReadFileBytes(*out_path);
+    run.out.assign(bytes.begin(), bytes.end());
+  }
+  return run;
+}
+
+// The seconds a run must last for the line to have shown for certain.
+constexpr double kLongEnough = 1.5;
+
+// Writes the long game and converts it. The line waits a second before it
+// shows; a fast machine gets more text. A run that is still shorter than
+// kLongEnough is for the test to skip.
+TerminalRun RunLongConversion(const TempFolder& temp, const std::vector<std::string>& convert,
+                              const std::optional<std::string>& out_path) {
+  TerminalRun run;
+  for (size_t megabytes : {size_t{24}, size_t{64}}) {
+    WriteLongGame(temp, megabytes);
+    run = RunWithTerminalStandardError(convert, out_path);
+    if (run.seconds >= kLongEnough) break;
+  }
   return run;
 }
 
@@ -128,15 +152,9 @@
   const std::string kcf = temp.Write("long.kcf", kSettings);
   const std::vector<std::string> convert{"convert", kcf, temp.path() + "game", "-o", temp.path() + "out"};
 
-  // The line waits a second before it shows; a fast machine gets more text.
-  TerminalRun run;
-  for (size_t megabytes : {size_t{24}, size_t{64}}) {
-    WriteLongGame(temp, megabytes);
-    run = RunWithTerminalStandardError(convert, temp.path() + "stdout.txt");
-    if (run.seconds >= 1.5) break;
-  }
+  TerminalRun run = RunLongConversion(temp, convert, temp.path() + "stdout.txt");
   ASSERT_EQ(run.exit_status, 0) << run.terminal;
-  if (run.seconds < 1.5) GTEST_SKIP() << "the conversion took " << run.seconds << " s, too short for the line";
+  if (run.seconds < kLongEnough) GTEST_SKIP() << "the conversion took " << run.seconds << " s, too short for the line";
   EXPECT_NE(run.terminal.find("\rcompressing: "), std::string::npos) << run.terminal;
   // The whole job was counted beside the conversion: the line measures against it.
   EXPECT_NE(run.terminal.find("/8 entries, "), std::string::npos) << run.terminal;
@@ -172,6 +190,41 @@
   EXPECT_EQ(quiet_run.out, run.out);
 }
 
+TEST(ProgressTerminal, StandardOutputOnTheSameTerminalKeepsItsLinesWhole) {
+  TempFolder temp;
+  const std::string kcf = temp.Write("long.kcf", kSettings);
+  const std::vector<std::string> convert{"convert", kcf, temp.path() + "game", "-o", temp.path() + "out"};
+
+  TerminalRun shared = RunLongConversion(temp, convert, std::nullopt);
+  ASSERT_EQ(shared.exit_status, 0) << shared.terminal;
+  if (shared.seconds < kLongEnough) {
+    GTEST_SKIP() << "the conversion took " << shared.seconds << " s, too short for the line";
+  }
+  EXPECT_NE(shared.terminal.find("\rcompressing: "), std::string::npos) << shared.terminal;
+
+  // The same conversion into files says what belongs on the screen.
+  auto plain = RunKeldor("convert '" + kcf + "' '" + temp.path() + "game' -o '" + temp.path() + "out'");
+  ASSERT_EQ(plain.exit_status, 0);
+  ASSERT_FALSE(plain.out.empty());
+  const std::vector<std::string> summary = Screen(plain.err);
+  ASSERT_EQ(summary.size(), 2u) << plain.err;
+  ASSERT_TRUE(summary[0].starts_with("keldor: wrote '")) << summary[0];
+
+  // The summary has a line to itself, once. Without it the screen holds the
+  // lines of standard output, with nothing of the progress line in them.
+  std::vector<std::string> screen = Screen(shared.terminal);
+  EXPECT_EQ(std::erase(screen, summary[0]), 1u) << shared.terminal;
+  EXPECT_EQ(screen, Screen(plain.out)) << shared.terminal;
+
+  // -q: standard output has the terminal to itself.
+  std::vector<std::string> quiet = convert;
+  quiet.push_back("-q");
+  TerminalRun quiet_run = RunWithTerminalStandardError(quiet, std::nullopt);
+  EXPECT_EQ(quiet_run.exit_status, 0);
+  EXPECT_EQ(quiet_run.terminal.find("compressing"), std::string::npos) << quiet_run.terminal;
+  EXPECT_EQ(Screen(quiet_run.terminal), Screen(plain.out)) << quiet_run.terminal;
+}
+
 #endif  // _WIN32
 
 }  // namespace
